Make failed password changes say why they failed. Today a password over the limit, a missing sign-on key and a cipher error all log the same line, "can't encrypt passwd change", and a wrong output size logs a line that does not mention the password change. The line should keep its opening words and add the reason, telling a key that was never there from one that was cleared. A failure to take the key's lock also passes in silence. It should be logged, and a password change should then be refused, because the key may be half replaced.

The place where a user-visible failure starts here is ssauth_encrypt_password, which returns either an encrypted block or null. The caller in the client only gets a pointer back, so the log line is the one record of what went wrong. At the moment that record is poor. The length check logs "can't encrypt passwd change", and the check for got below 0 logs exactly the same text.

The second of those checks also merges two different situations. When A.have_key is false, the conditional expression puts -1 into got without calling the cipher, and a cipher failure gives a negative value as well. Somebody who reads the log therefore cannot tell a password that is too long from a link that has no key, or either of them from a broken cipher call. The size check has the opposite fault. Its "encrypted %db to %db" gives numbers, but it never says that a password change was lost.

There is also a failure that nobody reports. plat_lock_guard does not promise that it holds the lock, and its held() member tells whether it does. None of the functions that use A.mu asks. If the lock fails, ssauth_encrypt_password goes on and reads A.key while the other thread may be in the middle of the memcpy in ssauth_set_key. A block made under a half-copied key has the right size and looks like success here, but the server would probably decrypt it to something other than the password that the user typed.

I want every failure of a password change to begin with the words that are in the log today, followed by a colon and the reason. Keeping the opening words means that a search for "can't encrypt passwd change" still finds these lines, and now finds the size mismatch too. The size numbers keep their wording after the colon. A test that compares the whole line for equality would notice the longer text, so I still have to check that none does.

The work under the lock moves into a helper, encrypt_block, which returns true or fills in a reason. I considered returning a plain string constant, which would be shorter, but the size mismatch needs two numbers in its text. That would leave one failure formatted in the caller and the rest in the helper. With a small reason buffer, all the failures past the length check end in one log call, one dalloc_free and one return of null. It also means that our own ERROR line is written after the guard has released A.mu, as it is now.

For the missing key I want two texts, because they send the reader in different directions. "no sign-on key yet" means that no sign on has happened since the start. "the sign-on key was cleared" means that there was one and the key has been dropped since, which probably points at a lost link. have_key alone cannot tell these apart, so auth_state gets a second flag, had_key, which ssauth_set_key sets and ssauth_clear_key leaves alone. A has static storage, so the flag starts as false, and it is read only when have_key is false.

Some concrete inputs show the difference. A text of 32 characters logs "can't encrypt passwd change" today, and will log "can't encrypt passwd change: more than 31 characters". The text "abc" before any sign on logs the same bare line today, and will end in ": no sign-on key yet". After one ssauth_set_key and one ssauth_clear_key, it will end in ": the sign-on key was cleared". If the cipher ever returned 48, the present line is "encrypted 64b to 48b", and the new one is "can't encrypt passwd change: encrypted 64b to 48b". The function returns null in all of these cases, both before and after.

When the lock fails, the functions should not all react alike. For a password change, refusing is right, since the user can try again and a wrong block is worse than none. For ssauth_set_key and ssauth_clear_key, refusing would leave the old key in place with have_key unchanged, and a later password change could then go out under a key that the server no longer uses. These two therefore carry on as they do today and add an ERROR line. ssauth_have_key also still gives its answer, with the same kind of line. The shared helper for this, report_unlocked, logs only if the guard is not held, so it adds no logging under A.mu.

The length message names the limit and not the length of the text that was refused. The limit is enough to correct the input, and a log has no need for details of a password. The length check also stays ahead of the key check, so a text that is too long is reported as such even if no key is present.

The successful path must not move. The plain block is still overwritten with random bytes directly after the encryption attempt, before the result is looked at, and the calls to crypt_random keep their order. The helper passes kPasswordBlockBytes where the present code passes sizeof plain, and plain is declared with that size, so the cipher sees the same 64 bytes. The signatures that the client and the encode test use stay as they are. snprintf needs cstdio, which I include directly instead of leaning on another header for it.

A test should pin down the texts that can be reached through the public functions: 32 characters, no key since the start, and a key that was set and then cleared. The case without any key has to run before the first ssauth_set_key of the process, because had_key is never reset. It should also check that 31 characters with a key still give a block and no ERROR line. The lock failure, the cipher error and the size mismatch have no obvious seam for a test, so I would verify those by reading the code.

@@ -8,6 +8,7 @@
 // sign-on can read a later password change of the same link.
 #include "ssauth.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypt.h"
@@ -24,6 +25,7 @@
   plat_fixed_mutex mu;  // the io thread sets the key, the user-interface thread uses it
   uint8_t key[kSignOnKeyBytes];
   bool have_key;
+  bool had_key;  // a key was stored at least once since the start
 };
 
 auth_state A;
@@ -41,6 +43,38 @@
     out[k] = challenge[p];
     i++;
   }
+}
+
+// An ERROR line when the key's lock failed. Storing, clearing and checking go
+// on without it: a link left with an old key is worse than a possible race.
+void report_unlocked(const plat_lock_guard& lock, const char* what) {
+  if (!lock.held()) log(LOG_ERROR, kSrc, "sign-on key %s without its lock", what);
+}
+
+// Encrypts a plain password-change block under the sign-on key. On failure
+// returns false with the cause in `reason`, for the caller to log once the
+// key's lock is released. Without the lock the key may be half replaced, so
+// it is not used.
+bool encrypt_block(uint8_t* block, const uint8_t* plain, char* reason, size_t size) {
+  plat_lock_guard lock(A.mu);
+  if (!lock.held()) {
+    snprintf(reason, size, "the sign-on key lock failed");
+    return false;
+  }
+  if (!A.have_key) {
+    snprintf(reason, size, "%s", A.had_key ? "the sign-on key was cleared" : "no sign-on key yet");
+    return false;
+  }
+  int32_t got = crypt_encrypt(block, plain, kPasswordBlockBytes, A.key);
+  if (got < 0) {
+    snprintf(reason, size, "the cipher failed");
+    return false;
+  }
+  if (got != kPasswordBlockBytes) {
+    snprintf(reason, size, "encrypted %db to %db", kPasswordBlockBytes, got);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,23 +98,27 @@
   plat_lock_guard lock(A.mu);
   memcpy(A.key, key, kSignOnKeyBytes);
   A.have_key = true;
+  A.had_key = true;
+  report_unlocked(lock, "stored");
 }
 
 void ssauth_clear_key(void) {
   plat_lock_guard lock(A.mu);
   crypt_random(A.key, kSignOnKeyBytes);
   A.have_key = false;
+  report_unlocked(lock, "cleared");
 }
 
 int ssauth_have_key(void) {
   plat_lock_guard lock(A.mu);
+  report_unlocked(lock, "checked");
   return A.have_key ? 1 : 0;
 }
 
 uint8_t* ssauth_encrypt_password(const char* text) {
   size_t n = text ? strlen(text) : 0;
   if (n > static_cast<size_t>(kPasswordMax)) {
-    log(LOG_ERROR, kSrc, "can't encrypt passwd change");
+    log(LOG_ERROR, kSrc, "can't encrypt passwd change: more than %d characters", kPasswordMax);
     return nullptr;
   }
   // Random filler everywhere; the length in byte 0 and the characters at the
@@ -90,21 +128,11 @@
   plain[0] = static_cast<uint8_t>(n);
   for (size_t i = 0; i < n; i++) plain[1 + 2 * i] = static_cast<uint8_t>(text[i]);
   uint8_t* block = static_cast<uint8_t*>(dalloc_alloc(kPasswordBlockBytes));
-  int32_t got;
-  {
-    plat_lock_guard lock(A.mu);
-    got = A.have_key ? crypt_encrypt(block, plain, sizeof plain, A.key) : -1;
-  }
+  char reason[80];
+  bool ok = encrypt_block(block, plain, reason, sizeof reason);
   crypt_random(plain, sizeof plain);
-  if (got < 0) {
-    log(LOG_ERROR, kSrc, "can't encrypt passwd change");
-    dalloc_free(block);
-    return nullptr;
-  }
-  if (got != kPasswordBlockBytes) {
-    log(LOG_ERROR, kSrc, "encrypted %db to %db", kPasswordBlockBytes, got);
-    dalloc_free(block);
-    return nullptr;
-  }
-  return block;
+  if (ok) return block;
+  log(LOG_ERROR, kSrc, "can't encrypt passwd change: %s", reason);
+  dalloc_free(block);
+  return nullptr;
 }
